The skeletal picture tests draw one character, with at most one child, once per test. Two characters on the same mesh could therefore end up sharing a pose or a tint, or a character could keep its first frame's vertices, and every check would still pass. Please cover characters side by side with different poses, a tint on one of two characters, an arm that moves between drawn frames, and a child on an arm that turns instead of rising. These are the ordinary conditions of a game scene. The existing cases must keep all their checks.

The present cases share one shape. Each puts a single character at `cms_position`, poses or tints it, calls `drawFrame` once and compares the result with a picture of coloured squares. That proves the basic path from a state animation to pixels, but it says nothing about two characters that exist at the same time, or about a second frame.

Both gaps matter because of how the appearance is built. A mesh's bind pose data is held through a shared pointer to const, while each `LocalShaderPrimitive` has its own colours and its own skeleton pointer. If a pose or a tint ended up in something shared, a lone character would still look right. Only a second character on the same mesh can show the mistake.

The fixture stands in the way of such a case, because `addCharacter` always uses `cms_position` and `square` adds the same constant to every centre. Both therefore need a position. I give each of them a parameter that defaults to `cms_position`, so the single-character cases keep their short calls and their present geometry. The alternative is to add a character and then move it with `setPosition_p`. That would also depend on how the graphics world follows a moving object, which is a different subject, so I set the position before the object enters the world, as `addCharacter` does today.

The two positions have to keep the squares apart. With the characters at x = -2 and x = 2, the left one's squares are centred at x = -3 and x = -1, and the right one's at x = 1 and x = 3. Each square has a half size of 0.5, so together they span -3.5 to 3.5. The kit's camera has a right angle of view, so at depth 4 it sees from -4 to 4. Everything fits, and no square covers another, so the order of drawing cannot affect the picture.

For the poses, both characters play the `lift` animation, which raises bone 1 by one unit over frames 0 to 30. The existing half-way case expects half a unit after 0.5 seconds, so the arm rises one unit per second. I play the left character for 0.75 seconds and leave the right one at the start. The left green square is then centred at (-1, 0.75, 4) in the world and the right one at (3, 0, 4). The left character is posed first on purpose: if the pose were shared, posing the right one afterwards would pull the left arm down again.

Drawing the two together probably also exercises batching, since both use one shader and one vertex format. I do not assert that they are batched, because the picture has to be right either way. If a batch wrote the second character's indices against the wrong base vertex, the squares would land in the wrong places and the comparison would fail.

The moving arm needs several drawn frames in one test. I start the animation at ratio 0 and then loop over steps of 0, 0.375 and 0.375 seconds, drawing and comparing after each. The expected heights are 0, 0.375 and 0.75 units. At the default framebuffer width of 64 pixels, one unit at depth 4 is 8 pixels, so each step moves the square by 3 pixels. That is more than the one-pixel margin that `ExpectedPicture` ignores around an edge, so a square left over from the previous frame does not slip through. Smaller steps would come too close to that margin.

I stop at 0.75 seconds rather than going on to the last key or past it. What happens when the animation wraps is a question about the loop's length, and this case does not need to answer it. The loop calls `drawFrame` repeatedly, and that should be safe: the helper begins the frame, clears the viewport and ends the scene on every call. I add the current height to the failure message, because three comparisons in one test would otherwise be hard to tell apart.

The child is covered today only on an arm that is lifted. A pure translation cannot distinguish a sword that is placed by the arm's full transform from one that merely receives the arm's offset. A quarter turn can. The yellow centre lies one unit left of the joint, and a quarter turn about z takes x to y, so that offset becomes one unit down. The yellow square moves from (-1, 1, 0) to the joint plus (0, -1, 0), which is (0, 0, 0) in the character's frame. The green square goes to (0, 2, 0), as the existing turn case already expects.

In that picture the yellow square's left edge touches the red square's right edge at x = -0.5. The touching edge is not a problem, since pixels near the edges of the expected rectangles are left out of the comparison. The interiors of both squares are still compared. The rotated squares also stay aligned with the pixel grid, which is why I use the full quarter turn and not an intermediate angle.

For the tint, two characters from `appearance/still.sat` stand side by side and only the left one gets the grey 0xff808080. Its squares should be {128, 0, 0} and {0, 128, 0}, while the right one's stay full red and full green. A tint written into shared mesh data would darken both characters. The present single-character case would pass regardless, because it has no untinted neighbour to compare with.

More cases would mean more copies of the same set-up, so I gather the repeated parts in the fixture. One helper sets the completion ratio, alters the appearance and checks that `alter` returns 0. The lifted-child case ignores that return value today, so it gains a check. Another helper tints the one primitive, and a third attaches the sword. The last two keep their fatal checks on the primitive count and on the shared skeleton. A fatal failure inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The expected pictures repeat themselves as well: nearly every one fills a red square at `cms_redCentre` and a green one somewhere else. A function that takes a picture and returns it with one character filled in lets two characters be composed by calling it twice, and the sword's square can still be filled on top. Its colours default to `cms_red` and `cms_green`, and the tint cases pass their own. The quarter-turn keys move into a function beside `lift`, together with the remark about whole local transforms, because two cases now need them. The ratio 30.0f / 31.0f becomes a constant for the same reason.

The rewritten old cases must mean exactly what they mean now. The half-way case still starts at ratio 0, alters by 0.5 and expects the green square at `cms_greenCentre` plus half a unit. The turn case still uses 30/31 followed by an alter of 0 and expects the square one unit above the joint. The background, the rectangles and the colours are the same values, filled in the same order. The new cases rely only on behaviour that the existing ones or the declared contracts of the appearance and its primitives already establish, so they should pass without any change to the engine.

@@ -23,8 +23,12 @@
 
 	char const * const cms_shader = "shader/e_3d_color_z.sht";
 	Rgb const cms_skeletalYellow{255, 255, 0};
-	// Where the characters stand, facing the camera.
+	// Where a character stands by itself, and where two stand side by side, facing the camera.
 	Vector const cms_position(0.0f, -1.0f, 4.0f);
+	Vector const cms_leftPosition(-2.0f, -1.0f, 4.0f);
+	Vector const cms_rightPosition(2.0f, -1.0f, 4.0f);
+	// The completion ratio at which the state animation reaches its keys of frame 30.
+	float const cms_lastKeyframe = 30.0f / 31.0f;
 	// In the skeleton, "arm" is one unit above "root".
 	Vector const cms_joint(0.0f, 1.0f, 0.0f);
 	// The squares' centres in the bind pose, each of half size 0.5: red on "root", green on "arm"
@@ -33,10 +37,16 @@
 	Vector const cms_greenCentre(1.0f, 1.0f, 0.0f);
 	Vector const cms_yellowCentre(-1.0f, 1.0f, 0.0f);
 
-	// The rectangle of a square of half size 0.5 about a point of the character.
-	PixelRect square(Frustum const & frustum, Vector const & centre)
-	{
-		return facingSquare(frustum, cms_position + centre, 0.5f);
+	// The rectangle of a square of half size 0.5 about a point of the character at the position.
+	PixelRect square(Frustum const & frustum, Vector const & centre, Vector const & position = cms_position)
+	{
+		return facingSquare(frustum, position + centre, 0.5f);
+	}
+
+	// The picture with a character added: its square on "root", and the one on "arm" at armCentre.
+	ExpectedPicture withCharacter(ExpectedPicture picture, Frustum const & frustum, Vector const & armCentre, Vector const & position = cms_position, Rgb const rootColour = cms_red, Rgb const armColour = cms_green)
+	{
+		return picture.fill(square(frustum, cms_redCentre, position), rootColour).fill(square(frustum, armCentre, position), armColour);
 	}
 
 	// Characters on a two-bone skeleton in a graphics world: "appearance/character.sat" loops
@@ -94,11 +104,11 @@
 			InitializeChain::run();
 		}
 
-		// In the world, at the characters' place.
-		std::shared_ptr<Object> addCharacter(char const * const templateName)
+		// In the world, at the position.
+		std::shared_ptr<Object> addCharacter(char const * const templateName, Vector const & position = cms_position)
 		{
 			std::shared_ptr<Object> const object = makeAnimatedObject(templateName);
-			object->setPosition_p(cms_position);
+			object->setPosition_p(position);
 			addObject(object);
 			return object;
 		}
@@ -108,6 +118,37 @@
 			return *object.getAppearance()->asSkeletalAppearance();
 		}
 
+		// Puts the state animation at the completion ratio, then plays it on for the seconds.
+		static void animate(Object & object, float const ratio, float const seconds)
+		{
+			SetAnimationCompletionRatioEvent::get().fire(object, ratio);
+			EXPECT_EQ(skeletal(object).alter(seconds), 0.0f);
+		}
+
+		// Tints the character's one primitive.
+		static void tint(Object & object, PackedArgb const & color)
+		{
+			std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
+			object.getAppearance()->addShaderPrimitives(primitives, true);
+			ASSERT_EQ(primitives.size(), 1u);
+			primitives[0]->setColorAndTextureRectangle(Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), color);
+		}
+
+		// Adds the sword as a child, which then shares the character's skeleton.
+		static void giveSword(Object & object)
+		{
+			std::shared_ptr<Object> const sword = makeAnimatedObject("appearance/sword.sat");
+			object.addChildObject(sword, CrcString());
+			ASSERT_EQ(skeletal(*sword).getSkeleton(), skeletal(object).getSkeleton());
+		}
+
+		// Bone 1 turned a quarter about z over frames 0 to 30. Keys are whole local transforms:
+		// the joint stays where it is.
+		static std::vector<Kit::Frame> quarterTurn()
+		{
+			return {{0, {Kit::fullKey(1, cms_joint)}}, {30, {Kit::fullKey(1, cms_joint, Kit::quarterTurnZ())}}};
+		}
+
 		// Bone 1 moved up one unit over frames 0 to 30.
 		static std::vector<Kit::Frame> lift()
 		{
@@ -122,59 +163,104 @@
 {
 	install(lift());
 	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
-	SetAnimationCompletionRatioEvent::get().fire(*object, 0.0f);
-	EXPECT_EQ(skeletal(*object).alter(0.5f), 0.0f);
-	drawFrame();
-
-	Frustum const & frustum = *m_camera->getFrustum();
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(square(frustum, cms_redCentre), cms_red).fill(square(frustum, cms_greenCentre + Vector(0.0f, 0.5f, 0.0f)), cms_green)));
+	animate(*object, 0.0f, 0.5f);
+	drawFrame();
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), frustum, cms_greenCentre + Vector(0.0f, 0.5f, 0.0f))));
+}
+
+TEST_F(SkeletalPictureTest, theArmRisesFromOneDrawnFrameToTheNext)
+{
+	install(lift());
+	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
+	animate(*object, 0.0f, 0.0f);
+	// The arm rises one unit a second; each step is three pixels, more than the margin.
+	float raised = 0.0f;
+	for (float const step : {0.0f, 0.375f, 0.375f})
+	{
+		EXPECT_EQ(skeletal(*object).alter(step), 0.0f);
+		raised += step;
+		drawFrame();
+		EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), *m_camera->getFrustum(), cms_greenCentre + Vector(0.0f, raised, 0.0f)))) << "raised by " << raised;
+	}
+}
+
+TEST_F(SkeletalPictureTest, twoCharactersOnOneMeshKeepTheirOwnPoses)
+{
+	install(lift());
+	std::shared_ptr<Object> const left = addCharacter("appearance/character.sat", cms_leftPosition);
+	std::shared_ptr<Object> const right = addCharacter("appearance/character.sat", cms_rightPosition);
+	animate(*left, 0.0f, 0.75f);
+	animate(*right, 0.0f, 0.0f);
+	drawFrame();
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	ExpectedPicture const leftOnly = withCharacter(ExpectedPicture(cms_black), frustum, cms_greenCentre + Vector(0.0f, 0.75f, 0.0f), cms_leftPosition);
+	EXPECT_TRUE(matchesPicture(withCharacter(leftOnly, frustum, cms_greenCentre, cms_rightPosition)));
 }
 
 TEST_F(SkeletalPictureTest, theLastKeyframesQuarterTurnSwingsTheArmAboutItsJoint)
 {
-	// Keys are whole local transforms: the joint stays where it is.
-	install({{0, {Kit::fullKey(1, cms_joint)}}, {30, {Kit::fullKey(1, cms_joint, Kit::quarterTurnZ())}}});
-	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
-	SetAnimationCompletionRatioEvent::get().fire(*object, 30.0f / 31.0f);
-	EXPECT_EQ(skeletal(*object).alter(0.0f), 0.0f);
+	install(quarterTurn());
+	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
+	animate(*object, cms_lastKeyframe, 0.0f);
 	drawFrame();
 
 	// A quarter turn about the view axis takes the square's offset from the joint, one unit
 	// right, to one unit up.
 	Frustum const & frustum = *m_camera->getFrustum();
 	Vector const turned = cms_joint + Vector(0.0f, 1.0f, 0.0f);
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(square(frustum, cms_redCentre), cms_red).fill(square(frustum, turned), cms_green)));
+	EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), frustum, turned)));
 }
 
 TEST_F(SkeletalPictureTest, aChildOnTheSameSkeletonFollowsTheArm)
 {
 	install(lift());
 	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
-	std::shared_ptr<Object> const sword = makeAnimatedObject("appearance/sword.sat");
-	object->addChildObject(sword, CrcString());
-	ASSERT_EQ(skeletal(*sword).getSkeleton(), skeletal(*object).getSkeleton());
-	SetAnimationCompletionRatioEvent::get().fire(*object, 0.0f);
-	skeletal(*object).alter(0.5f);
+	ASSERT_NO_FATAL_FAILURE(giveSword(*object));
+	animate(*object, 0.0f, 0.5f);
 	drawFrame();
 
 	Frustum const & frustum = *m_camera->getFrustum();
 	Vector const raised(0.0f, 0.5f, 0.0f);
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)
-		.fill(square(frustum, cms_redCentre), cms_red)
-		.fill(square(frustum, cms_greenCentre + raised), cms_green)
-		.fill(square(frustum, cms_yellowCentre + raised), cms_skeletalYellow)));
+	EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), frustum, cms_greenCentre + raised).fill(square(frustum, cms_yellowCentre + raised), cms_skeletalYellow)));
+}
+
+TEST_F(SkeletalPictureTest, aChildOnTheSameSkeletonSwingsWithTheTurnedArm)
+{
+	install(quarterTurn());
+	std::shared_ptr<Object> const object = addCharacter("appearance/character.sat");
+	ASSERT_NO_FATAL_FAILURE(giveSword(*object));
+	animate(*object, cms_lastKeyframe, 0.0f);
+	drawFrame();
+
+	// The child's square goes from one unit left of the joint to one unit below it.
+	Frustum const & frustum = *m_camera->getFrustum();
+	Vector const up(0.0f, 1.0f, 0.0f);
+	EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), frustum, cms_joint + up).fill(square(frustum, cms_joint - up), cms_skeletalYellow)));
 }
 
 TEST_F(SkeletalPictureTest, aGreyTintThroughThePrimitivesHookDrawsAtHalfIntensity)
 {
 	install(lift());
 	std::shared_ptr<Object> const object = addCharacter("appearance/still.sat");
-	std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
-	object->getAppearance()->addShaderPrimitives(primitives, true);
-	ASSERT_EQ(primitives.size(), 1u);
-	primitives[0]->setColorAndTextureRectangle(Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), PackedArgb(0xff808080u));
-	drawFrame();
-
-	Frustum const & frustum = *m_camera->getFrustum();
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(square(frustum, cms_redCentre), Rgb{128, 0, 0}).fill(square(frustum, cms_greenCentre), Rgb{0, 128, 0})));
-}
+	ASSERT_NO_FATAL_FAILURE(tint(*object, PackedArgb(0xff808080u)));
+	drawFrame();
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	EXPECT_TRUE(matchesPicture(withCharacter(ExpectedPicture(cms_black), frustum, cms_greenCentre, cms_position, Rgb{128, 0, 0}, Rgb{0, 128, 0})));
+}
+
+TEST_F(SkeletalPictureTest, aTintOnOneCharacterLeavesItsNeighbourOnTheSameMeshAlone)
+{
+	install(lift());
+	std::shared_ptr<Object> const left = addCharacter("appearance/still.sat", cms_leftPosition);
+	addCharacter("appearance/still.sat", cms_rightPosition);
+	ASSERT_NO_FATAL_FAILURE(tint(*left, PackedArgb(0xff808080u)));
+	drawFrame();
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	ExpectedPicture const leftOnly = withCharacter(ExpectedPicture(cms_black), frustum, cms_greenCentre, cms_leftPosition, Rgb{128, 0, 0}, Rgb{0, 128, 0});
+	EXPECT_TRUE(matchesPicture(withCharacter(leftOnly, frustum, cms_greenCentre, cms_rightPosition)));
+}
